The window calls work only from the GUI thread. The handle registry is a plain map, and showing, repainting, moving, measuring and message boxes touch widgets on whatever thread makes the call. A plug-in with a worker thread therefore cannot safely post a message or show an error. Handle lookups, posting, those window calls and message boxes should work from any thread, with the same results as on the GUI thread. A worker's window call should wait until it has been carried out. Registering a window may stay a GUI-thread operation, and GUI-thread callers should notice no difference.

The handles exist so that a plug-in can refer to a window it does not own, and posting is the natural way for a worker thread to tell a window something. QCoreApplication::postEvent is itself safe to call from any thread. What stops a worker today is the code in front of it: plgWindowFromHandle searches r.windows with no lock, while plgRegisterWindow inserts into the same std::map and the destroyed handler erases from it.

Locking the search alone does not make posting correct. plgPostEvent first obtains a QWidget* and then passes it to postEvent. Between those two steps the GUI thread can destroy the widget, and the pointer then names a receiver that is gone. The lookup and the post have to form one step as far as the destroyed handler is concerned.

The other calls have a different problem. plgUpdateWindow, plgShowWindow, plgSetWindowPosTopmost and plgGetWindowRect use the widget directly, and plgMessageBox builds a QMessageBox and calls exec(). Qt allows widget work only on the GUI thread, so no amount of locking in the registry makes these valid on a worker. They have to be carried out on the GUI thread.

For the registry I add one std::mutex to the Registry struct, covering the map, the counter and the hook. The search moves into a small helper, lookUp, that expects the lock to be held. plgWindowFromHandle and plgPostEvent both use it, because a std::mutex is not recursive and plgPostEvent could not call plgWindowFromHandle while holding the lock itself.

plgPostEvent keeps the lock until postEvent returns. The destroyed handler now takes the same lock before it erases its entry, so a widget whose destruction has started waits there until the post is finished. In the failure path I release the lock before deleting the event. plgPostEvent accepts any QEvent, and the destructor of a derived event might call back into these functions.

For the widget calls I forward to the GUI thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. A plain queued call would be simpler for the worker, but it could not give an honest answer: plgGetWindowRect has to return a rectangle, and the bool results say whether the window existed. The header also promises that plgUpdateWindow paints synchronously, and a queued repaint would break that for a worker.

Each of these functions starts with a check of onGuiThread() and, on another thread, calls itself again through callOnGuiThread. That leaves the existing bodies as they are, including the order in plgSetWindowPosTopmost, where visibility is read before the flag changes. The handle is looked up inside the forwarded call, so the pointer is obtained and used on the thread that destroys widgets and cannot go stale in between. The lock is not held while waiting, since the GUI thread needs it for that lookup.

Take a worker that calls plgPostMessage(3, 0x600, 1, -1) just as the window behind handle 3 is being destroyed. Under the present lines the lookup may return the widget, the erase may run next, and postEvent then receives a dead pointer. Under the new lines there are two outcomes. Either the post gets the lock first, finds the widget and returns true with the receiver still there, or the lookup finds no widget, the event is deleted and the result is false.

Take also a worker that calls plgGetWindowRect(7) for a visible window. Today frameGeometry() runs on the worker while the GUI thread may be moving that window. Afterwards the worker waits, the GUI thread reads the geometry between two events, and the worker receives that rectangle. If 7 is stale, the forwarded call returns an empty QRect, just as a direct call does.

plgMessageBox needs a little more thought. The hook and KIT_NONINTERACTIVE stay ahead of the forwarding and run on the calling thread. The non-interactive mode promises that nothing waits, and sending a worker to the GUI thread just to print to stderr would break that promise. Only the real box is forwarded, and its owner is then resolved on the GUI thread. The hook is copied under the lock and called after the lock is released, so a hook may itself use handles. For the same reason plgSetMessageBoxHook swaps the old hook into its parameter, which is destroyed only after the lock is gone.

Blocking has a cost that callers must know about. The GUI thread has to be running an event loop, and it must not be waiting for the worker at that moment, or the two wait for each other. A nested loop such as the one in exec() is enough to serve a forwarded call. I put this in the comment at the top, together with two further limits: plgRegisterWindow stays on the GUI thread, and a pointer from plgWindowFromHandle may be used only there. A plug-in that merely wants to notify a window should still post, because a post never waits for the event loop.

On the GUI thread the check in onGuiThread() is true and each function goes straight on in place. It is also true when no QCoreApplication exists, so a call made without an application is not forwarded to a null object. The main form refreshes the LCD window with plgUpdateWindow, and the key window posts its matrix message with plgPostMessage. Both probably run on the GUI thread, so they gain only an uncontended lock and a thread comparison. No signature changes.

The tests should start a std::thread and keep processing events on the main thread until it finishes. One case posts several messages from the worker and checks that every one arrives, in order. Another calls plgShowWindow and plgGetWindowRect from the worker and compares the results with those read on the main thread. A third uses a stale handle from the worker and expects false and a null rectangle. The last sets a hook, calls plgMessageBox from a worker while the main thread only joins it, and checks that the hook receives the text, which pins down that this path does not need the event loop.

@@ -3,16 +3,23 @@
  * registry. Window calls look their handle up there first, so one whose widget is gone gives
  * false, null or an empty rectangle. The widget's own destroyed signal removes its entry. Messages
  * run from plgPostMessage through plgPostEvent into Qt's event queue.
+ *
+ * Apart from plgRegisterWindow, the calls may come from any thread. Lookups and posts need only the
+ * registry lock. Calls that touch a widget, and the message box, are carried out on the GUI thread
+ * while the caller waits, so that thread must be running an event loop and must not be waiting for
+ * the caller. A pointer from plgWindowFromHandle may be used on the GUI thread only.
  */
 #include "plgwin.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +29,8 @@
   // number back.
   PlgWindow next = 1;
   PlgMessageBoxHook hook;
+  // Guards everything above. Never held while waiting for the GUI thread, which needs it too.
+  std::mutex mutex;
 };
 
 Registry& registry() {
@@ -29,25 +38,52 @@
   return r;
 }
 
+// The caller holds r.mutex.
+QWidget* lookUp(const Registry& r, PlgWindow handle) {
+  auto it = r.windows.find(handle);
+  if (it == r.windows.end()) return nullptr;
+  return it->second.data();
+}
+
+// Also true without an application: there is no other thread to hand the call to then.
+bool onGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs fn on the GUI thread and waits for its result. Only for other threads: the GUI thread would
+// wait for itself.
+template <typename Fn>
+auto callOnGuiThread(Fn fn) {
+  decltype(fn()) result{};
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
 }  // namespace
 
 PlgWindow plgRegisterWindow(QWidget* widget) {
   if (!widget) return 0;
   Registry& r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
   // Finding the widget first keeps one handle per widget and avoids a second destroyed connection.
   for (const auto& [h, w] : r.windows)
     if (w == widget) return h;
   const PlgWindow h = r.next++;
   r.windows.emplace(h, QPointer<QWidget>(widget));
-  QObject::connect(widget, &QObject::destroyed, [h]() { registry().windows.erase(h); });
+  QObject::connect(widget, &QObject::destroyed, [h]() {
+    Registry& reg = registry();
+    const std::lock_guard<std::mutex> regLock(reg.mutex);
+    reg.windows.erase(h);
+  });
   return h;
 }
 
 QWidget* plgWindowFromHandle(PlgWindow handle) {
   Registry& r = registry();
-  auto it = r.windows.find(handle);
-  if (it == r.windows.end()) return nullptr;
-  return it->second.data();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  return lookUp(r, handle);
 }
 
 bool plgIsWindow(PlgWindow handle) {
@@ -55,13 +91,18 @@
 }
 
 bool plgPostEvent(PlgWindow handle, QEvent* event) {
-  QWidget* w = plgWindowFromHandle(handle);
+  Registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  QWidget* w = lookUp(r, handle);
   if (!w) {
+    // The destructor of a derived event may call back into this file.
+    lock.unlock();
     // A successful post passes the event to Qt; without a receiver it must be freed here, so the
     // caller gives it up either way.
     delete event;
     return false;
   }
+  // Still locked: the destroyed handler waits for the lock, so the receiver outlasts the post.
   QCoreApplication::postEvent(w, event);
   return true;
 }
@@ -71,6 +112,7 @@
 }
 
 bool plgUpdateWindow(PlgWindow handle) {
+  if (!onGuiThread()) return callOnGuiThread([&] { return plgUpdateWindow(handle); });
   QWidget* w = plgWindowFromHandle(handle);
   if (!w) return false;
   w->repaint();
@@ -78,6 +120,7 @@
 }
 
 bool plgShowWindow(PlgWindow handle, bool show) {
+  if (!onGuiThread()) return callOnGuiThread([&] { return plgShowWindow(handle, show); });
   QWidget* w = plgWindowFromHandle(handle);
   if (!w) return false;
   w->setVisible(show);
@@ -85,6 +128,7 @@
 }
 
 bool plgSetWindowPosTopmost(PlgWindow handle, int x, int y) {
+  if (!onGuiThread()) return callOnGuiThread([&] { return plgSetWindowPosTopmost(handle, x, y); });
   QWidget* w = plgWindowFromHandle(handle);
   if (!w) return false;
   // Skipped once the flag is set, so a repeated call only moves and raises. Visibility is read
@@ -100,24 +144,40 @@
 }
 
 QRect plgGetWindowRect(PlgWindow handle) {
+  if (!onGuiThread()) return callOnGuiThread([&] { return plgGetWindowRect(handle); });
   QWidget* w = plgWindowFromHandle(handle);
   if (!w) return {};
   return w->frameGeometry();
 }
 
 void plgSetMessageBoxHook(PlgMessageBoxHook hook) {
-  registry().hook = std::move(hook);
+  Registry& r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  r.hook.swap(hook);  // the old hook goes with the parameter, after the lock is released
 }
 
 void plgMessageBox(PlgWindow owner, const std::string& text, PlgIcon icon) {
   Registry& r = registry();
+  // Called through a copy, without the lock, so that a hook may use handles itself.
+  PlgMessageBoxHook hook;
+  {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    hook = r.hook;
+  }
   // The hook comes first, so it gets the text even when KIT_NONINTERACTIVE is set.
-  if (r.hook) {
-    r.hook(owner, text, icon);
+  if (hook) {
+    hook(owner, text, icon);
     return;
   }
   if (std::getenv("KIT_NONINTERACTIVE")) {
     std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  // Only the box itself needs the GUI thread; the two ways out above never wait for it.
+  if (!onGuiThread()) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { plgMessageBox(owner, text, icon); },
+        Qt::BlockingQueuedConnection);
     return;
   }
   QMessageBox::Icon qicon = QMessageBox::Critical;
